The mixing stage tests look at the samples a mixer publishes in its first blocks only. The stages take turns with two output frames, so from about the third block on a frame is filled again, and no test would notice if part of an earlier sum stayed in it. The tests also rarely look at the published frame's length and never at its sampling rate, and the mixers are only tried at 48000 Hz with very short blocks. Please have the tests check the complete published frame, across refilled blocks and at several rates and lengths.

The weakness is in what the tests compare. In the reverb mixer case the first block is checked for one map entry, two channels and the eight samples, and the second block is checked for its samples alone. Neither block is checked for its length or sampling rate. The final mixer case reads `getBufferLength()` once, in its second block, and also leaves the sampling rate out. A mixer that published its sum at the wrong rate would pass both.

The second gap concerns time. A mixing stage publishes through two frames that take turns, and a frame taken again still holds its old samples until the stage overwrites them. The first two blocks probably each get a newly made, zero-filled frame, so the first refilled one appears in the third block. Both of these cases stop after two blocks on their main mixer, so the samples they compare come from new frames.

There is a further twist in the present lines. Both cases copy the whole map into a local `out`, and that copy shares ownership of the published frame until the end of the test. Simply appending a third block would therefore not reach a refill of that frame, because the stage may not write a frame that somebody else holds. The copy has to go before later blocks can test what I want them to test.

The typed case about frames handed on does run more blocks, but it watches identity and the held frame. Its first loop checks that the new output is not `held` and that `held` keeps its samples; it never asks whether the new output contains the value 5 that the input now supplies. The later loop of six blocks only collects weak pointers. That is where refilling certainly matters, and the samples go unread.

The order case has a smaller hole. It walks over the samples of the published frame and compares each one to `c.expected`. If the frame had no samples at all, the loop body would never run and the case would pass. Comparing with a complete vector of four samples closes that, since two channels of two samples must give exactly four values.

I want one definition of "this mixer published the right thing" and to use it in these cases. `publishes` takes the mixer, then rate, length and channel count in the order of the constructor, then the expected samples. It requires a single entry under key 0, the three shape values and equal samples. The expected shape is written out at the call instead of being read from the mixer's own getters, because a mixer that stored a wrong value would otherwise agree with itself.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls in a void function. A failing expectation inside a shared function reports the line in that function, which says little when many blocks go through it. With `EXPECT_TRUE(publishes(...))` the failure points at the calling line, and the message still gives the shape or the two sample lists. The global `::testing` prefix is needed because an unqualified `testing` here means the project's own namespace, as the using declarations at the top show.

For the reverb mixer I add a third and a fourth block after the silent one. With `v` equal to 3 the send is 3, 0, 0, -3, so the output must be 3, 0, 0, -3 in each of the two channel blocks. The frame being refilled probably still holds 11, 22, 33, 44 from the first block. If the mixer added onto that, each channel block would read 14, 22, 33, 41, and the comparison would fail. Under the present lines no such block runs, so the mistake would go unseen.

The final mixer gets the same treatment with a signal that also shows the interleaving. The near field branch carries `v`, 0, 0 on the left and `2 * v`, 0, 0 on the right. With `v` equal to 3 the published samples must be 3, 6, 0, 0, 0, 0. Leftovers from the first block, which are 11, 19, 12, 18, 13, 17, would turn that into 14, 25, 12, 18, 13, 17. The reverb branch still supplies its four-sample frame during these blocks, so leaving out a frame of another size is tested again on refilled output.

In the typed case I change the input value in every block instead of keeping it at 5. A constant input would hide a mixer that skipped its work and published the previous frame's contents. The first loop goes through 5, 4 and 3 while `held` must stay as it was, and the six later blocks go from 6 down to 1. Replacing the input's frame does not disturb the weak pointers, because they refer only to frames the mixer published, so the check that its own two frames alternate keeps its meaning.

The new typed case covers shape on its own. It builds each mixer at 48000 Hz with one sample, at 44100 Hz with three and at 48000 Hz with 64, and runs four blocks that alternate between a signal and an empty input map. For 44100 and three samples the first block must have six values of 2, the second six zeros, the third six values of 3 and the fourth zeros again. The third block is the sharpest one, since the frame it refills held the first block's 2s, and anything left of them shows against the expected 3.

To feed those blocks, the `frame` function of `MixerKind` needs a length and a rate. I give both parameters defaults of 2 and 48000, so the calls that pass only a value get exactly the frame they get today. The input frames in the new case carry the mixer's own rate; what a mixer does with an input at a different rate is not something I want to pin down here. I also keep the channel count at two, because both mixers are documented in terms of left and right.

Nothing that is checked today may be lost on the way. The single map entry, the channel count, the length and each sample comparison are all part of `publishes`, now applied to every block that uses it. Comparing sample vectors with `!=` has the same strictness as the present `EXPECT_EQ` on vectors, so there is no tolerance added. The checks on the pointer identity of `held` and on its samples stay separate, as they are about a different promise.

The expected values are small whole numbers, which single precision represents exactly, so the sums cannot differ by rounding. The order case is the deliberate exception, and its expected values of 0 and 1 stay as they are. What remains to be confirmed is a run of the whole suite, because I infer the refill in the third block from the way the frames take turns. If that inference were off by a block, the expectations would still hold, as they describe only what each block must publish.

@@ -15,6 +15,24 @@
 using testing::frameOf;
 using tolv::proc::FrameMap;
 
+// Whether `mixer` publishes one frame, under key 0, of the given shape (in the order of the mixers' constructor)
+// and with exactly these samples.
+::testing::AssertionResult publishes(const MixingStage& mixer, size_t rate, size_t length, size_t channels,
+                                     const std::vector<float>& samples) {
+    const FrameMap& out = mixer.getOutput();
+    if (out.size() != 1u || !out.contains(0))
+        return ::testing::AssertionFailure() << out.size() << " frames, not a single one under key 0";
+    const tolv::basic::Frame& frame = *out.at(0);
+    if (frame.getSamplingRate() != rate || frame.getBufferLength() != length || frame.getChannelCount() != channels)
+        return ::testing::AssertionFailure() << frame.getChannelCount() << " x " << frame.getBufferLength() << " at "
+                                             << frame.getSamplingRate() << ", not " << channels << " x " << length
+                                             << " at " << rate;
+    if (frame.getRaw() != samples)
+        return ::testing::AssertionFailure() << "samples " << ::testing::PrintToString(frame.getRaw()) << ", not "
+                                             << ::testing::PrintToString(samples);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReverbOnMixerEffect, EachChannelBlockHoldsTheSumOfTheSends) {
     auto sends = std::make_shared<FixedStage>(FrameMap{{2, frameOf(1, 4, {1, 2, 3, 4})},
                                                        {7, frameOf(1, 4, {10, 20, 30, 40})},
@@ -23,14 +41,18 @@
     ReverbOnMixerEffect mixer(48000, 4, 2);
     ASSERT_TRUE(mixer.addRenderer(sends));
     mixer.process({}, nullptr);
-    const FrameMap out = mixer.getOutput();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.at(0)->getChannelCount(), 2u);
-    EXPECT_EQ(out.at(0)->getRaw(), (std::vector<float>{11, 22, 33, 44, 11, 22, 33, 44}));
+    EXPECT_TRUE(publishes(mixer, 48000, 4, 2, {11, 22, 33, 44, 11, 22, 33, 44}));
 
     sends->set({});
     mixer.process({}, nullptr);
-    EXPECT_EQ(mixer.getOutput().at(0)->getRaw(), std::vector<float>(8, 0.0f));
+    EXPECT_TRUE(publishes(mixer, 48000, 4, 2, std::vector<float>(8, 0.0f)));
+
+    // Further blocks refill the frames of the first two: nothing of an old sum may stay in them.
+    for (float v : {3.0f, -2.0f}) {
+        sends->set({{2, frameOf(1, 4, {v, 0, 0, -v})}});
+        mixer.process({}, nullptr);
+        EXPECT_TRUE(publishes(mixer, 48000, 4, 2, {v, 0, 0, -v, v, 0, 0, -v}));
+    }
 }
 
 TEST(EngineMixerEffect, InterleavesTheSummedBranchesAndLeavesOutFramesOfAnotherSize) {
@@ -42,20 +64,23 @@
     mixer.addRenderer(reverb);
     mixer.addRenderer(nearfield);
     mixer.process({{0, constantFrame(2, 3, 99.0f)}}, nullptr);  // its input map is not read
-    EXPECT_EQ(mixer.getOutput().at(0)->getRaw(), (std::vector<float>{11, 19, 12, 18, 13, 17}));
+    EXPECT_TRUE(publishes(mixer, 48000, 3, 2, {11, 19, 12, 18, 13, 17}));
 
     reverb->set({{0, frameOf(2, 4, std::vector<float>(8, 1))}});
     nearfield->set({});
     mixer.process({}, nullptr);
-    const FrameMap out = mixer.getOutput();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.at(0)->getChannelCount(), 2u);
-    EXPECT_EQ(out.at(0)->getBufferLength(), 3u);
-    EXPECT_EQ(out.at(0)->getRaw(), std::vector<float>(6, 0.0f));
+    EXPECT_TRUE(publishes(mixer, 48000, 3, 2, std::vector<float>(6, 0.0f)));
+
+    // Further blocks refill the frames of the first two; the reverb's frame is still of another size.
+    for (float v : {3.0f, -2.0f}) {
+        nearfield->set({{4, frameOf(2, 3, {v, 0, 0, 2 * v, 0, 0})}});
+        mixer.process({}, nullptr);
+        EXPECT_TRUE(publishes(mixer, 48000, 3, 2, {v, 2 * v, 0, 0, 0, 0}));
+    }
 
     EngineMixerEffect empty(48000, 3, 2);
     empty.process({}, nullptr);
-    EXPECT_EQ(empty.getOutput().at(0)->getRaw(), std::vector<float>(6, 0.0f));
+    EXPECT_TRUE(publishes(empty, 48000, 3, 2, std::vector<float>(6, 0.0f)));
 }
 
 // Both mixers on the same inputs: (stage, mono sends) for the send mixer, stereo branches for the final mixer.
@@ -63,11 +88,15 @@
 struct MixerKind;
 template <>
 struct MixerKind<ReverbOnMixerEffect> {
-    static std::shared_ptr<tolv::basic::Frame> frame(float v) { return constantFrame(1, 2, v); }
+    static std::shared_ptr<tolv::basic::Frame> frame(float v, size_t length = 2, size_t rate = 48000) {
+        return constantFrame(1, length, v, rate);
+    }
 };
 template <>
 struct MixerKind<EngineMixerEffect> {
-    static std::shared_ptr<tolv::basic::Frame> frame(float v) { return constantFrame(2, 2, v); }
+    static std::shared_ptr<tolv::basic::Frame> frame(float v, size_t length = 2, size_t rate = 48000) {
+        return constantFrame(2, length, v, rate);
+    }
 };
 
 template <class Mixer>
@@ -92,7 +121,7 @@
         EXPECT_FALSE(mixer.addRenderer(nullptr));
         EXPECT_EQ(mixer.getInputs().size(), 3u);
         mixer.process({}, nullptr);
-        for (float v : mixer.getOutput().at(0)->getRaw()) EXPECT_EQ(v, c.expected);
+        EXPECT_TRUE(publishes(mixer, 48000, 2, 2, std::vector<float>(4, c.expected)));
     }
 }
 
@@ -104,9 +133,10 @@
         mixer.process({}, nullptr);
         const auto held = mixer.getOutput().at(0);  // a consumer keeps the first block's frame
         const std::vector<float> first = held->getRaw();
-        input->set({{0, MixerKind<TypeParam>::frame(5.0f)}});
-        for (int k = 0; k < 3; ++k) {
+        for (float v : {5.0f, 4.0f, 3.0f}) {
+            input->set({{0, MixerKind<TypeParam>::frame(v)}});
             mixer.process({}, nullptr);
+            EXPECT_TRUE(publishes(mixer, 48000, 2, 2, std::vector<float>(4, v)));
             EXPECT_NE(mixer.getOutput().at(0), held);
             EXPECT_EQ(held->getRaw(), first);
         }
@@ -115,7 +145,10 @@
     // keeps a frame's memory, so a new frame could not take the address of an old one.)
     std::vector<std::weak_ptr<const tolv::basic::Frame>> seen;
     for (int k = 0; k < 6; ++k) {
+        const float v = static_cast<float>(6 - k);  // another sum in every block, so an old one would show
+        input->set({{0, MixerKind<TypeParam>::frame(v)}});
         mixer.process({}, nullptr);
+        EXPECT_TRUE(publishes(mixer, 48000, 2, 2, std::vector<float>(4, v))) << k;
         seen.push_back(mixer.getOutput().at(0));
     }
     for (size_t k = 2; k < seen.size(); ++k) {
@@ -124,5 +157,22 @@
     }
 }
 
+TYPED_TEST(MixingStages, PublishTheShapeTheyWereBuiltWithInEveryBlock) {
+    struct Shape {
+        size_t rate;
+        size_t length;
+    };
+    for (const auto& s : std::vector<Shape>{{48000, 1}, {44100, 3}, {48000, 64}}) {
+        auto input = std::make_shared<FixedStage>();
+        TypeParam mixer(s.rate, s.length, 2);
+        mixer.addRenderer(input);
+        for (float v : {2.0f, 0.0f, 3.0f, 0.0f}) {  // 0: the input publishes nothing in this block
+            input->set(v == 0.0f ? FrameMap{} : FrameMap{{0, MixerKind<TypeParam>::frame(v, s.length, s.rate)}});
+            mixer.process({}, nullptr);
+            EXPECT_TRUE(publishes(mixer, s.rate, s.length, 2, std::vector<float>(2 * s.length, v)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavonuma
